Food on the board (grass, bag, fruit basket) is built with an animator that has a single state, the eating one. Since a controller starts in its first state unless told otherwise, freshly placed food begins its eating animation although no animal is near it. Food should start in a calm, looping state of its own and enter the eating state only when eating is played. The eating state's name and length must stay as they are, and locks must still start in their locking state, because game code plays these states by name.

BuildFood gives the food item an animator whose controller comes from SingleClipController, called with one pair: MapItem_Obstacle_Animal::ANIM_BEING_EATING and Settings::FoodEatingClipLength. The helper adds a clip and a state for each pair and returns the controller. It sets no default state and adds no transitions, and its own comment says so.

That omission matters because of how AnimatorController is defined: the first state added is the default unless SetDefaultState names another. With one state in the list, that state is both first and default, so a newly built food item starts in BeingEating. The food class offers DoAnim_BeingEating as the way to start eating, so an animator that is already in that state before the call misrepresents the item. AnimalController does not have this problem, because it names Idle-1 as its default.

What food needs is a state to stand in while nothing eats it. I want that state to loop, so that the animator stays in it however long the food waits on the board, and I want it to be the default. A state without a clip is not a good substitute, because AddState logs a missing clip. The new state therefore gets a real clip. I call it Rest and give it a length of 1.0 second. That number only sets how long one pass of the loop takes, and no gameplay timing reads it.

The helper has to learn two things: whether a clip loops, and which state is the default. A pair of name and length cannot carry the loop flag, so I replace it with a small struct, ItemStateClip, holding state, length and loop. These are the first three fields of the rows AnimalController uses. The default state becomes a required parameter. Making it optional would bring back the same trap, where the order of a list silently decides how an item starts. The name SingleClipController is already wrong for the lock and would now be wrong for food as well, so the helper becomes ItemController. It sits in the anonymous namespace, so no other file can depend on the old name.

A shorter fix would be to put a looping entry first in the list and let the first-state rule do the rest. I prefer naming the default explicitly. It keeps BeingEating first among the states, and it means a later reordering of the entries cannot change what freshly built food does.

Take a grass item. Under the present lines its controller has one state, BeingEating, with a clip of FoodEatingClipLength, and DefaultState falls to BeingEating. Under the new lines it has two states, BeingEating at index 0 and Rest at index 1, and DefaultState is Rest. The BeingEating clip keeps its name and its length and still does not loop. SetAnimEatingLength still receives the same constant, so the item's own eating time and its clip stay equal.

A lock uses the same helper, so its call has to change too. Today its two states are Lock and Unlock, and Lock is the default only because it is listed first. With the new parameter BuildLock passes ANIM_LOCK, so the default is still Lock, now stated outright. Both clips keep their lengths and pass false for the loop flag. I give the lock no rest state, because a lock that has not been opened is rightly shown in its locking state.

I deliberately add no transition from BeingEating back to Rest. The animals do return to Idle-1 after one-shot clips, but food that has been eaten is about to leave the board, and going back to Rest at the end of the clip could show it whole again just before it disappears. Leaving BeingEating therefore remains the business of the item class, as it is now. How StopEating treats the animator still has to be checked, but nothing here changes what it finds once eating has been played. DoAnim_BeingEating probably plays the state by its constant, and that state still exists under that name.

The controller is still made anew for every built item, and I leave that alone, since sharing it is a separate matter. Three comments do need attention. The helper's comment says that no default state is set, which becomes false. The remark in BuildFood about the clip length must say that it means the eating clip, since there are now two clips. The overview at the top of the source should mention where food starts.

A test should build each of the three food ids and check that the controller's DefaultState is a state other than BeingEating, that its clip loops, and that the BeingEating clip is still there with a length equal to animEatingLength and no loop. A second check should build a lock and confirm that its default state is still ANIM_LOCK and that it has just the two states it has today. Together these pin down both the new behaviour and the part that must not move.

@@ -5,7 +5,9 @@
  * and returns it. The same dispatch serves direct creation, which makes a root and destroys it if
  * nothing was built, and registration, which stores one build callback per catalogue id. The id
  * list and the dispatch must therefore change together. Animator controllers for animals and the
- * shipped audio catalogue are kept in function statics and shared between items.
+ * shipped audio catalogue are kept in function statics and shared between items. Food and locks get
+ * a controller of their own per built item, which names the state it starts in: food starts at rest
+ * and a lock starts in its locking state.
  */
 #include "gameplay/templates/MapItemTemplates.h"
 
@@ -64,6 +66,11 @@
     // with it is rejected by DecodeAnimalId.
     return 0;
 }
+
+// The state food stands in until something eats it. Its clip loops, so the length below is only the
+// time of one pass and has no bearing on how long the food can wait or on how long eating takes.
+constexpr const char* kFoodRestState = "Rest";
+constexpr double kFoodRestClipLength = 1.0;
 
 // Start of an animal's clip names. AnimalController and AnimalAnimationSettings both join it to
 // the state name with an underscore, so the two sides agree on names such as COW_Run.
@@ -217,18 +224,29 @@
     return settings;
 }
 
-// Despite its name it accepts several states, and BuildLock passes two. Each state shares its name
-// with its clip, no transitions or default state are set, and every call makes a new controller.
-std::shared_ptr<const Platform::AnimatorController> SingleClipController(
-    std::initializer_list<std::pair<const char*, double>> states) {
+// One state of an item that is not an animal, together with the clip it plays.
+struct ItemStateClip {
+    const char* state;
+    double length;
+    bool loop;
+};
+
+// Builds the small state machine of a food item or a lock. Each state shares its name with its
+// clip, no transitions are set, and every call makes a new controller. The default state has to be
+// named, because the controller would otherwise start in whichever state is listed first, even when
+// that state is an action nobody has asked for yet.
+std::shared_ptr<const Platform::AnimatorController> ItemController(std::initializer_list<ItemStateClip> states,
+                                                                   const char* defaultState) {
     auto controller = std::make_shared<Platform::AnimatorController>();
-    for (const auto& [state, length] : states) {
+    for (const ItemStateClip& entry : states) {
         Platform::AnimationClip clip;
-        clip.name = state;
-        clip.length = length;
+        clip.name = entry.state;
+        clip.length = entry.length;
+        clip.loop = entry.loop;
         controller->AddClip(clip);
-        controller->AddState(state, clip.name);
-    }
+        controller->AddState(entry.state, clip.name);
+    }
+    controller->SetDefaultState(defaultState);
     return controller;
 }
 
@@ -484,9 +502,13 @@
     food->SetAnimalType(eater);
     food->SetClickHandler(AddTapCollider(root));
     food->SetOutlines({AddOutline(root)});
+    // The food starts at rest. No transition leads back there from eating, so eaten food does not
+    // look whole again when the eating clip ends.
     food->SetAnimator(root.AddComponent<Platform::Animator>(
-        SingleClipController({{MapItem_Obstacle_Animal::ANIM_BEING_EATING, Settings::FoodEatingClipLength}})));
-    // The same constant is used as the clip length above, so the item's own eating time and the
+        ItemController({{MapItem_Obstacle_Animal::ANIM_BEING_EATING, Settings::FoodEatingClipLength, false},
+                        {kFoodRestState, kFoodRestClipLength, true}},
+                       kFoodRestState)));
+    // The same constant is used as the eating clip's length above, so the item's own eating time and the
     // animation stay equal.
     food->SetAnimEatingLength(Settings::FoodEatingClipLength);
     AddSprite(root, Settings::SpriteFood[KindIndex(eater)], Settings::SortFood);
@@ -584,8 +606,11 @@
     // state names too.
     Platform::GameObject* renderer = Platform::GameObject::Create("Renderer", &root);
     lock->SetRendererTF(renderer);
-    lock->SetAnimator(renderer->AddComponent<Platform::Animator>(SingleClipController(
-        {{MapItem_Attachable_Lock::ANIM_LOCK, Settings::ClipLock}, {MapItem_Attachable_Lock::ANIM_UNLOCK, Settings::ClipUnlock}})));
+    // A lock that nothing has opened yet is shown locked, so ANIM_LOCK is where it starts.
+    lock->SetAnimator(renderer->AddComponent<Platform::Animator>(
+        ItemController({{MapItem_Attachable_Lock::ANIM_LOCK, Settings::ClipLock, false},
+                        {MapItem_Attachable_Lock::ANIM_UNLOCK, Settings::ClipUnlock, false}},
+                       MapItem_Attachable_Lock::ANIM_LOCK)));
     AddSprite(*renderer, Settings::SpriteLock, Settings::SortAttachable, KeyColour(keyType));
     lock->SetRelatedMapItems({lock});
     return lock;
